When a practice match is decided, the result banner offers one button, and it always moves on to the next seed. A player who wants another try at the match just finished has to restart the program with the old seed, and the banner has no way to end the program.

The banner should also let the player repeat the match with the same seed, or leave practice, which ends the program just as a request for "GameSelection" does. Play Again must keep its name, place, size and behaviour, and a new match after a repeat should still use the following seed.

The result banner has a single button, `Btn_PlayAgain`, whose listener sets `s.replay` to true. The next `beforeFrame` sees that flag, clears it, increments `s->seed`, seeds `TableRandom` and loads the "Pool" scene. The increment is unconditional, so the session can only move forward through its seeds. A player at the banner can neither return to the finished match nor say that they are done.

The cause is the type of the flag. A `bool` can express only that a replay was asked for, not which kind, and it has no value for stopping. Everything else needed is already here: the seed of the finished match is still in `s->seed` when the banner is up, and the code that follows the increment reseeds and reloads from whatever that member holds. Repeating a match therefore comes down to skipping one increment.

I replace the flag with a small enumeration inside `Session`, with the values `None`, `NewMatch`, `SameMatch` and `Leave`, and name the member `next`. Two or three separate booleans would also work, but they could be set together, and `beforeFrame` would then need a rule for which one wins. With a single member, a second click before the next frame simply replaces the first choice.

The listeners still do nothing but write that member. The present comment gives the reason: reloading the scene inside a listener would destroy the button while its own listener is running. That applies to the repeat button exactly as it does to Play Again. Leaving destroys no scene in these lines, so it could call `quit` directly, but I prefer that every choice takes the same path and is acted on in one place, at the start of a frame.

In `beforeFrame` I copy the choice into a local and reset the member at once, before acting on it. This keeps the present behaviour in which a request is consumed exactly once, and it also covers the failure branch: if the "Pool" scene does not load, the application quits and no stale request remains. The handling stays ahead of the result check, because the controller of the finished match would still report its old result.

Take a run started with seed 41. Under the present lines the only click available turns 41 into 42, and the next one turns 42 into 43. Under the new lines, repeating keeps 41, seeds `TableRandom` with 41 again and reloads the scene. A click on Play Again after that gives 42, the value it would have had without the repeat, so repeats do not disturb the series. Two repeats in a row also stay on 41.

The wrap at the top of the range deserves the same check. With seed 4294967295, Play Again still gives 0, because the increment on the unsigned value is unchanged. Repeating leaves 4294967295 in place. I keep the remark about the wrap in the comment and narrow it to new matches, since a sentence saying that replays count up would be false for the repeat.

The call to `TableRandom::seed` has to stay unconditional. It is tempting to group it with the increment, as if an unchanged seed needed no reseeding, but the finished match has probably drawn values from the sequence, and a repeat must start that sequence over. I extend the comment there to say so. The practice bot is probably rebuilt from `s->seed` when a match starts, so it would follow the repeated seed without further work.

What a repeat promises is the same seed, and therefore the same random sequence, not the same course of play. A person will aim differently the second time, and that is the point of having another try. For this reason the comments speak of the seed and do not claim that the match unfolds identically.

Leaving already has a meaning in this program: a request for the "GameSelection" scene prints that the player left the practice game and stops the application if one is running. I move those two steps into a function, `leavePractice`, which takes the application as a pointer, and call it from both places. The scene loader still passes `currentOrNull()`, so its handling of a missing application stays as it is. The banner's path passes the application that `beforeFrame` receives.

The layout can take two more buttons without moving anything. The panel is 520 wide and Play Again covers -100 to 100 around its centre. Buttons 140 wide centred at -180 and 180 cover -250 to -110 and 110 to 250. That leaves a gap of 10 beside Play Again and another 10 to the panel's edge. All three share the height of 52 and the vertical position of -66. At font size 22 and 0.55 font sizes per character, "Repeat" needs about 73 units, so it fits easily.

Building a button takes an image, a click listener and a label, and writing that out three times would invite differences between the copies. I put it into a helper, `bannerButton`, which derives the label's object name by appending `_Text`, so Play Again's label is still `Btn_PlayAgain_Text`. Play Again is created first, which keeps it the first button under the panel for any code that searches in child order. Its sprite still depends on the result, the repeat button shares that sprite, and the leave button uses `BtnLeave` in both cases.

Callers see little of this. The front end and the tests obtain the hooks through `practiceHooks()`, whose signature does not change, and a script that clicks `Btn_PlayAgain` finds the same object in the same place with the same effect. What is new to them is two more buttons on the banner and, if the leave button is used, a quit request raised by `beforeFrame`. The comments that speak of one button and a flag, including the one at the top of the file, have to change as well.

A test should start a match with a fixed seed, decide it, click the repeat button and check that the first values drawn from `TableRandom` after the reload match those of the first match. It should then use Play Again and compare with a run started one seed higher, which shows that the increment was neither lost nor doubled. A further case should click the leave button, run one more `beforeFrame`, and check that `quitRequested()` holds and that the "Pool" scene was not loaded again.

@@ -3,8 +3,9 @@
  * session. The first callback stores the options, seeds the table's random source and creates the
  * managers; the second checks for a match controller and resets the per-match state. Before each
  * frame the controller's result is polled: while the match is unfinished the bot, if there is one,
- * takes a step, and once it is decided the banner goes up a single time. The banner's button only
- * sets a flag, which the next frame's callback turns into a new seed and a reload of the scene.
+ * takes a step, and once it is decided the banner goes up a single time. The banner's buttons only
+ * note what the player chose. The next frame's callback acts on the choice: it reloads the scene,
+ * with the following seed or with the same one, or it stops the application.
  */
 #include "apps/desktop/PracticeSession.h"
 
@@ -37,6 +38,13 @@
 using engine::GameObject;
 using engine::Vector2;
 
+/// Ends practice at the player's wish, from the match's own menu or from the result banner.
+/// `app` may be null, in which case there is nothing to stop.
+void leavePractice(engine::Application* app) {
+    std::fprintf(stderr, "tabrix: you left the practice game\n");
+    if (app) app->quit();
+}
+
 /// The desktop client has no lobby: leaving the table ends the program.
 class DesktopSceneLoader : public game::LoadAssetBundle {
   public:
@@ -44,8 +52,7 @@
     // one is running; other scene names are only logged, so the match carries on.
     void assetsLoadAfterBundle(const std::string& name, const std::string& scenename) override {
         if (scenename == "GameSelection") {
-            std::fprintf(stderr, "tabrix: you left the practice game\n");
-            if (auto* app = engine::Application::currentOrNull()) app->quit();
+            leavePractice(engine::Application::currentOrNull());
             return;
         }
         std::fprintf(stderr, "tabrix: the \"%s\" bundle's scene \"%s\" is not part of the desktop client\n",
@@ -62,9 +69,16 @@
     std::optional<DesktopBot> bot;
     GameObject* banner = nullptr;
     bool bannerShown = false;
-    // Set by the banner's button and cleared by the next beforeFrame, which does the actual
-    // restart.
-    bool replay = false;
+    /// What the player chose on the banner.
+    enum class Next {
+        None,      ///< nothing yet
+        NewMatch,  ///< another match, with the following seed
+        SameMatch, ///< the match just finished once more, with its own seed
+        Leave,     ///< the end of the program
+    };
+    // Set by the banner's buttons and cleared by the next beforeFrame, which does the actual
+    // restart or stops the application. A second click before that frame replaces the first choice.
+    Next next = Next::None;
     bool reported = false;
 };
 
@@ -90,8 +104,23 @@
     return t;
 }
 
-/// The result banner: a dimmed screen, the result line and a button to play again. Built in the
-/// match scene, so a new match takes it away with the old table.
+/// One button of the result banner, in the row at the panel's lower edge. Its label is a child
+/// object named after the button, with "_Text" appended.
+void bannerButton(GameObject& panel, Session& s, const std::string& name, const char* text,
+                  const char* sprite, float width, float x, Session::Next choice) {
+    const Vector2 size{width, 52};
+    GameObject* button = uiChild(panel, name.c_str(), size, {x, -66});
+    button->addComponent<engine::Image>()->setSprite(sprite);
+    // The session is captured by reference, so it must outlive the button; the hooks' shared
+    // pointer sees to that. Reloading the scene right here would destroy the button while its own
+    // listener is running, hence the choice is only noted.
+    button->addComponent<engine::Button>()->onClick.addListener([&s, choice] { s.next = choice; });
+    label(*button, (name + "_Text").c_str(), text, 22, size, {0, 0});
+}
+
+/// The result banner: a dimmed screen, the result line and buttons to play again, to repeat the
+/// finished match and to leave. Built in the match scene, so a new match takes it away with the
+/// old table.
 GameObject* buildBanner(engine::Application& app, Session& s, game::MatchResult result) {
     // Without an active scene there is no banner, yet the caller has already marked it as shown,
     // so the match still counts as over.
@@ -115,13 +144,12 @@
     label(*panel, "PracticeResultText", won ? "You Won The Game." : "You Lost The Game.", 36, {480, 70},
           {0, 52});
     label(*panel, "PracticeResultHint", "Practice is over.", 18, {480, 30}, {0, 4});
-    GameObject* again = uiChild(*panel, "Btn_PlayAgain", {200, 52}, {0, -66});
-    again->addComponent<engine::Image>()->setSprite(won ? "BtnOk" : "BtnLeave");
-    // The session is captured by reference, so it must outlive the button; the hooks' shared
-    // pointer sees to that. Reloading the scene right here would destroy the button while its own
-    // listener is running, hence just a flag.
-    again->addComponent<engine::Button>()->onClick.addListener([&s] { s.replay = true; });
-    label(*again, "Btn_PlayAgain_Text", "Play Again", 22, {200, 52}, {0, 0});
+    // "Play Again" is the first button and has the middle of the row. The narrower ones beside it
+    // leave a gap of 10 to it and to the edges of the 520 wide panel.
+    const char* playSprite = won ? "BtnOk" : "BtnLeave";
+    bannerButton(*panel, s, "Btn_PlayAgain", "Play Again", playSprite, 200, 0, Session::Next::NewMatch);
+    bannerButton(*panel, s, "Btn_RepeatMatch", "Repeat", playSprite, 140, -180, Session::Next::SameMatch);
+    bannerButton(*panel, s, "Btn_LeavePractice", "Leave", "BtnLeave", 140, 180, Session::Next::Leave);
     return root;
 }
 
@@ -195,15 +223,22 @@
     };
     h.beforeFrame = [s](engine::Application& app) {
         // Handled before the result is looked at, because the finished match's controller would
-        // still report its old result. The early return leaves the bot's first step to the next
-        // frame.
-        if (s->replay) {
-            s->replay = false;
-            // Replays count up from the first seed, so a run started with 41 plays 42 next and
-            // repeats the same series every time. The unsigned value wraps from 4294967295 to 0.
-            ++s->seed;
+        // still report its old result. The choice is cleared first, so it is acted on only once.
+        const Session::Next next = s->next;
+        s->next = Session::Next::None;
+        if (next == Session::Next::Leave) {
+            leavePractice(&app);
+            return;
+        }
+        // The early return at the end leaves the bot's first step to the next frame.
+        if (next != Session::Next::None) {
+            // New matches count up from the first seed, so a run started with 41 plays 42 next and
+            // goes through the same series every time. The unsigned value wraps from 4294967295 to
+            // 0. A repeated match keeps its seed: after 41 is repeated, the new match is still 42.
+            if (next == Session::Next::NewMatch) ++s->seed;
             // Seeding comes before the load so that random values drawn while the scene is being
-            // built already belong to the new match.
+            // built already belong to the new match. A repeated match needs it too, because the
+            // finished one may have drawn from the sequence.
             game::TableRandom::seed(s->seed);
             if (!app.scenes().loadSceneNow("Pool")) {
                 std::fprintf(stderr, "tabrix: the \"Pool\" scene did not load again\n");
